The list-fill benchmark reports one number per fill. That number covers handing over the items, selecting the first one, and the layout and paint that follow. When our list gets slower, or its lead over QListWidget shrinks, the output does not say which of these steps is responsible. For the median round of both lists, please also report how long each of the three steps took, with figures that add up to that round's total. The existing output lines must keep their wording and meaning, so that new results stay comparable with earlier ones.

The benchmark times a fill by reading the clock, calling one function, running `QCoreApplication::processEvents()` and reading the clock again. The function passed in does two things: it gives the list its items and then selects the first one. Everything up to the end of event processing goes into a single double, so the rounds, the best value and the median are all sums of three different kinds of work.

That sum is the right headline, because it is close to what a user waits for, but it is a poor diagnostic. For our list, the first step is `setTemplates`, which replaces the whole list and leaves nothing selected; the second is `selectTemplate(0)`. For the QListWidget, the first step is `clear()` plus one item construction per template, and the second is `setCurrentRow(0)`. A slow model reset, a slow selection and a slow paint need different fixes, yet each shows up only as a larger total.

The obvious split is in two: the calls, then the event loop. I don't think that is enough. Selecting a row in an item view probably makes the view scroll to that row, and scrolling needs item positions, so a pending layout may run inside the selection call rather than in `processEvents()`. With a two-way split that layout would be counted as filling, and the figure would suggest that handing over the items is expensive when it isn't. So I time the selection separately, and its comment says that it includes any layout it needs at once. The last step is then described as the layout still due and the paint.

I replace the timing helper with `timeOf`, which takes the fill and the selection as two functions and returns a `FillTime` with `filling`, `selecting` and `showing`. Four clock readings bound three adjacent intervals, so no time falls between them. `total()` adds them up and covers the same span as before. If the steps take 3, 2 and 7 ms, the present helper returns 12 ms and nothing else; the new one returns 3, 2 and 7, and `total()` gives 12. The two additional clock reads and the second `std::function` call cost next to nothing beside a fill of thousands of items.

The median needs care. Taking the median of each step separately is tempting, but those three values may come from three different rounds and need not add up to anything. Take three rounds with steps (1, 9, 2), (8, 1, 2) and (2, 2, 9), whose totals are 12, 11 and 13. The median total is 12, while the step medians are 2, 2 and 2, which sum to 6. Printed under a median of 12 ms, they would be misleading.

Instead, `median` now sorts whole `FillTime` values by total and returns the middle one. For those three rounds it picks index 1 after sorting, the round with steps (1, 9, 2), so the breakdown describes a round that really ran and adds up to 12. The index is still the size divided by two, so the median total follows the same rule as today, including for an even number of rounds, where it is the upper of the two middle values. The best value uses the same ordering through `std::min_element`, and since only its total is printed, `best` and `peerBest` stay doubles and the ratio line needs no change.

I break down the median round only. The median line is the one that states a limit for our list, so it is where someone would ask which step uses up the budget. The best round would be the other candidate, but it is the least disturbed run and says less about a typical one, and printing steps for every round would bury the summary.

Splitting the QListWidget's work raises one point about signals. Today a single `QSignalBlocker` covers clearing, filling and `setCurrentRow(0)`. Once the selection sits in its own lambda, the first blocker ends before it runs, so the second lambda needs a blocker of its own. Otherwise the widget would emit its current-row signals during the selection, and the comparison would change slightly. Nothing happens to the widget between the two lambdas except a clock read, so briefly unblocking it has no effect, and events are still processed with signals unblocked, as they are now.

The existing output lines keep their text and their one-decimal totals. The step lines come after the median line and start with "steps of", so a reader or script looking for the "round" or "median:" lines still finds them. I print the steps with two decimals because a single step of our fill may be well under a millisecond, and one decimal would flatten it to 0.0 or 0.1. The steps may therefore differ from the printed total in the last digit through rounding alone.

This is a timing program, so fixed millisecond values are not something to assert. What is worth checking on a run is that the three steps printed for each list add up to that list's figure on the median line, within rounding, and that this figure also appears among the printed rounds. The item-count check after each round is untouched, so a fill that loses templates still ends the program with 1. Round 0 is still timed and discarded as a warm-up, so it enters neither the medians nor the step lines.

@@ -2,7 +2,9 @@
 // show of the main window fills it: our model-based list through the main
 // window's CatalogueView against a plain QListWidget filled item by item, the
 // way the list was filled before. Each fill is timed with the layout and the
-// paint it causes, in a shown window of the main window's size.
+// paint it causes, in a shown window of the main window's size; the median
+// round is also split into handing over the items, selecting the first, and
+// the layout and paint left after that.
 // Usage: bench_list_fill [templates=20000] [rounds=5]
 #include "shell/Unit3.h"
 
@@ -22,16 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<void()>& fill) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one fill took in milliseconds, step by step.
+struct FillTime {
+    double filling = 0;    // handing the list its items
+    double selecting = 0;  // selecting the first, with any layout that needs at once
+    double showing = 0;    // the layout still due and the paint
+    double total() const { return filling + selecting + showing; }
+};
+
+FillTime timeOf(const std::function<void()>& fill, const std::function<void()>& select) {
     const auto start = Clock::now();
     fill();
+    const auto filled = Clock::now();
+    select();
+    const auto selected = Clock::now();
     QCoreApplication::processEvents();  // the layout and the paint the fill causes
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto shown = Clock::now();
+    return {Milliseconds(filled - start).count(), Milliseconds(selected - filled).count(),
+            Milliseconds(shown - selected).count()};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+bool faster(const FillTime& a, const FillTime& b) { return a.total() < b.total(); }
+
+// The round with the median total, whole, so that its steps add up to it.
+FillTime median(std::vector<FillTime> times) {
+    std::sort(times.begin(), times.end(), faster);
+    return times[times.size() / 2];
+}
+
+void printSteps(const char* round, const FillTime& time) {
+    std::printf("steps of %s: filling %.2f ms, selecting the first %.2f ms, layout and paint after %.2f ms\n", round,
+                time.filling, time.selecting, time.showing);
 }
 
 }  // namespace
@@ -61,32 +86,35 @@
     peerWindow.show();
     if (!QTest::qWaitForWindowExposed(&peerWindow)) return 1;
 
-    std::vector<double> ours, theirs;
+    std::vector<FillTime> ours, theirs;
     for (int round = 0; round <= rounds; ++round) {
-        const double a = millisecondsOf([&] {
-            view.setTemplates(templates);
-            view.selectTemplate(0);
-        });
-        const double b = millisecondsOf([&] {
+        const FillTime a = timeOf([&] { view.setTemplates(templates); }, [&] { view.selectTemplate(0); });
+        const FillTime b = timeOf([&] {
             const QSignalBlocker quiet(peer);
             peer->clear();
             for (const auto& t : templates) {
                 auto* item = new QListWidgetItem(QString::fromStdString(t.name), peer);
                 item->setData(Qt::UserRole, t.id);
             }
+        }, [&] {
+            const QSignalBlocker quiet(peer);
             peer->setCurrentRow(0);
         });
         if (view.templateCount() != count || peer->count() != count) return 1;
         if (round == 0) continue;  // warms the fonts and the caches
-        std::printf("round %d: ours %.1f ms, QListWidget item by item %.1f ms\n", round, a, b);
+        std::printf("round %d: ours %.1f ms, QListWidget item by item %.1f ms\n", round, a.total(), b.total());
         ours.push_back(a);
         theirs.push_back(b);
     }
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double peerBest = *std::min_element(theirs.begin(), theirs.end());
+    const double best = std::min_element(ours.begin(), ours.end(), faster)->total();
+    const double peerBest = std::min_element(theirs.begin(), theirs.end(), faster)->total();
+    const FillTime middle = median(ours);
+    const FillTime peerMiddle = median(theirs);
     std::printf("%d templates, best: ours %.1f ms, QListWidget item by item %.1f ms, ratio %.3f\n", count, best,
                 peerBest, best / peerBest);
     std::printf("median: ours %.1f ms, QListWidget item by item %.1f ms (limit for ours: a few tens of ms)\n",
-                median(ours), median(theirs));
+                middle.total(), peerMiddle.total());
+    printSteps("our median round", middle);
+    printSteps("QListWidget's median round", peerMiddle);
     return 0;
 }
